The UART script checks how many bytes the chip has sent, but not which ones. A model that sends the wrong byte, or empties its transmit FIFO out of order, still passes those count steps. Check the bytes' values after an FCR bit 2 clear and for a plain FIFO transmission.

The `o` step compares only `sent.size()` with `op.val`, so the content of `sent` plays no part in it. In the case titled "FCR bit 2 empties the transmit FIFO, not the shift register", the script writes 'a', 'b' and 'c', clears the FIFO, and then expects a count of 1. That count does not show which byte survived, although the title says it must be the one in the shift register. If a faulty model sends 'b', `sent` is "b", its size is 1, and both `o` steps pass.

I add a step kind `s` that expects one sent byte by its position, using `off` as an index from 0 and `val` as the byte. With the same faulty model, `{ 's', 0, 'a' }` compares 98 with 97 and fails, while a correct model gives 97 on both sides. I could compare the whole string after each case instead, but that would need a further member in the case table, and it could not check a byte in the middle of a script. `off` has no use in an `o` step, where it is always 0 here, so `o` keeps its meaning and the new kind takes the index.

A position past the end of `sent` must not be read. The new step yields -1 there, which no expected byte equals, so a missing byte is recorded as an ordinary mismatch with the case title and step number. The cast to `uint8_t` keeps bytes above 0x7F from turning negative where `char` is signed.

Order needs a case of its own, because the FCR bit 2 case lets only one byte out. The new case writes 'a', 'b' and 'c' with the FIFO on and advances one character time at a time, checking the count after each. It then checks all three positions and that LSR reads 0x60. A model that sends them as 'c', 'b', 'a' satisfies the counts 1, 2 and 3 but fails at position 0. The comments on `Op` also have to cover the new kind, since they define what `kind` and `val` mean.

@@ -18,10 +18,12 @@
 /* One step against the chip. */
 struct Op {
 	char kind;	/* w write, r read (expect), x receive, t char times pass, i INTR (expect),
-			 * o bytes sent so far (expect) */
+			 * o bytes sent so far (expect), s one sent byte (expect) */
+	// The register for w and r; for s the position among the bytes sent, counted from 0.
 	uint8_t off;
 	// What val means hangs on kind: the byte written or received, the value a read must return, a
-	// number of character times, INTR as 0 or 1, or how many bytes must have gone out.
+	// number of character times, INTR as 0 or 1, how many bytes must have gone out, or the value
+	// of one of them.
 	int val;
 };
 
@@ -110,7 +112,11 @@
 		{ "FCR bit 2 empties the transmit FIFO, not the shift register", UartType::U16550A,
 		  { { 'w', UART_LCR, 0x03 }, { 'w', FCR, 0x01 }, { 'w', THR, 'a' }, { 'w', THR, 'b' }, { 'w', THR, 'c' },
 		    { 'r', UART_LSR, 0x00 }, { 'w', FCR, 0x05 }, { 'r', UART_LSR, 0x20 }, { 't', 0, 1 },
-		    { 'r', UART_LSR, 0x60 }, { 'o', 0, 1 }, { 't', 0, 5 }, { 'o', 0, 1 } } },
+		    { 'r', UART_LSR, 0x60 }, { 'o', 0, 1 }, { 't', 0, 5 }, { 'o', 0, 1 }, { 's', 0, 'a' } } },
+		{ "transmit FIFO: the bytes leave in the order written", UartType::U16550A,
+		  { { 'w', UART_LCR, 0x03 }, { 'w', FCR, 0x01 }, { 'w', THR, 'a' }, { 'w', THR, 'b' }, { 'w', THR, 'c' },
+		    { 't', 0, 1 }, { 'o', 0, 1 }, { 't', 0, 1 }, { 'o', 0, 2 }, { 't', 0, 1 }, { 'o', 0, 3 },
+		    { 's', 0, 'a' }, { 's', 1, 'b' }, { 's', 2, 'c' }, { 'r', UART_LSR, 0x60 } } },
 		{ "the FIFO going off empties both", UartType::U16550A,
 		  { { 'w', FCR, 0x01 }, { 'x', 0, 'a' }, { 'w', FCR, 0x00 }, { 'r', UART_LSR, 0x60 } } },
 	};
@@ -195,6 +201,11 @@
 				// even after five more character times.
 				EXPECT_EQ(sent.size(), (size_t)op.val) << c.title << ", step " << n;
 				break;
+			case 's':
+				// -1 stands for a byte that has not gone out; no expected byte equals it.
+				EXPECT_EQ(op.off < sent.size() ? (uint8_t)sent[op.off] : -1, op.val)
+					<< c.title << ", step " << n;
+				break;
 			}
 		}
 	}
